The Production tab shows the condition score on one scale and the milk protein on one basis at a time. To learn the other value, for example what a dairy score of 3.5 is on the beef scale, the user has to choose the other option, read the box, and choose the first option again.

Show the equivalent beside each of these two boxes, and keep it current while the user types and after a switch of scale or basis. It should agree with what choosing the other option shows. It should be blank when the box holds no number, or when a typed value is outside the box's range.

The condition score frame holds one box and two options, and the milk protein frame is built the same way. Each box shows its value on the scale or basis in force, and nothing in either frame says what the other option would give. The conversions already exist in `production_view.h`, but the tab uses them only once the user has chosen an option.

So a comparison costs two clicks and changes the state of the screen on the way. With 3.5 held on the dairy scale, the user has to choose the beef scale to learn that it is 6.0, and then go back. Users who think on one scale while their reference tables use the other probably need this often.

I want a short line of text in each frame, such as "= 6.0 on the beef scale" or "= 3.33 (%) crude protein". A tooltip on the unchosen option would take no space, but the user would have to know to hover over it. The aim is to read both values at once, so a visible label fits better.

The main design question is which number to convert. Converting the text in the box is simplest, but that text is rounded. The tab keeps the group's own values in `shownScore_` and `shownProtein_` for exactly this reason, and an untouched box is switched from them. If the label always converted the text, it could differ in the last digit from what the box shows after the switch.

I therefore follow the same rule as the switch. When `shown_.changed` says the box is untouched, the label uses `ScoreText` or `MilkProteinText` on the group's value. When the user has typed something, it uses `SwitchedScoreText` or `SwitchedProteinText` on the text. The label then previews the text that the other option would put in the box.

Suppose a group is held at 6.26 on the beef scale and the box rounds that to 6.3. Converting the rounded text gives (6.3 - 1) / 2 + 1, which is 3.65, while the held value gives 3.63. Choosing the dairy option shows the second number, so the label has to show it too.

Typed text needs one more condition. A typed 12 on the dairy scale is a number and would convert to 23, but the box takes at most 5 there and will refuse the entry when the user leaves it. An equivalent for a value that cannot stand is misleading, so the label stays blank. I apply the range to typed text only, because the rounded text of a legitimate group value might land just above a converted maximum.

The label has to follow the keyboard, so it listens to the box's `textChanged`. That signal also covers text written by the program, including a box being emptied. This connection starts no command and touches no group data, so it does not need to go through the binder, which exists for controls that start commands.

The signal alone is not enough, for two reasons. The first is that a switch may leave the text identical. A milk protein of 0 converts to 0 on either basis, so the box's text stays the same and no signal comes, yet the label must change from naming crude protein to naming true protein.

The second reason is ordering. In `proteinBasisChosen` a typed value is converted by `setText` before `rebase` moves the baseline, so a label computed during that signal compares the new text with the old baseline. `scaleChosen` also lowers the box's maximum for the dairy scale last of all. An explicit refresh at the end of both functions, and at the end of `fill`, works from settled state. In `proteinBasisChosen` the early return for an untouched box has to become an `else` branch so that both paths reach the refresh.

The header stays as it is, so there is no new member to hold the labels. A small `QLabel` subclass local to this file keeps the function that works out its text, and the constructor supplies that function as a lambda with access to the tab's state. The refresh finds the label by object name, as the rest of the page finds its boxes. This keeps each rule in one place instead of repeating it in `fill` and in the handlers.

The layout needs a little care. The protein box and its two options share one horizontal row, where the box already has a minimum width so that the options do not squeeze it. A fourth item there would make that worse, so the frame gets a vertical layout with the existing row on top and the label below. The score options already stand in a column, so that label goes under them. Both labels reserve the height of one line, so the frames do not jump when the text becomes blank.

Some behaviour must not move. The boxes' text, their bounds and the changed-or-untouched tracking stay as they are, because the label only reads them. The protein switch gives the same box text as today: a typed 3.33 crude still reads "3.10 (%)" as true protein, and the label then gives the crude equivalent of that text.

A test should fill a group with 3.5 on the dairy scale and expect "= 6.0 on the beef scale", then type 3 and expect 5.0. It should type 12 and expect a blank label, and clear the box and expect the same. It should switch the basis with a protein of 0 and check that the label names the other basis. Finally, it should use a held value that the box rounds, and check that the label matches the box after the switch.

@@ -5,7 +5,8 @@
  * tracker records each box's text as the group's value, so only boxes the user changed become
  * entries. The scale and protein options rewrite their box in place. shownScore_, shownScale_ and
  * shownProtein_ stand for the group's values behind a box the user has not touched; fill sets them
- * and store refreshes them.
+ * and store refreshes them. A label beside the score and one under the protein give the value on
+ * the scale or basis not chosen, worked out as a switch to it would show it.
  */
 #include "screens/groups/production_tab.h"
 
@@ -24,11 +25,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorv {
 namespace {
 
 // Module name for Trapped and for the control site that the handlers below are connected through.
 constexpr const char* kModule = "frmGroups";
+
+// Object names of the labels that give the score and the milk protein on the scale or basis not
+// chosen.
+constexpr const char* kOtherScore = "lblCSOther";
+constexpr const char* kOtherProtein = "lblMilkProteinOther";
+
+ScoreScale Other(ScoreScale scale)
+{
+    return scale == ScoreScale::Dairy ? ScoreScale::Beef : ScoreScale::Dairy;
+}
+
+ProteinBasis Other(ProteinBasis basis)
+{
+    return basis == ProteinBasis::True ? ProteinBasis::Crude : ProteinBasis::True;
+}
+
+// Whether the box's value has an equivalent to show: it holds a number, and a typed number is one
+// that the box's range accepts.
+bool HasEquivalent(const NumberBox& box, bool typed)
+{
+    if (!box.number())
+        return false;
+    return !typed || (box.value() >= box.minValue() && box.value() <= box.maxValue());
+}
+
+// The equivalent of a box's value. It follows the box's text by itself; after a change of scale,
+// basis or group's value, which may leave the text as it was, RefreshEquivalent works it out
+// again. It only reads the tab and starts no command, so it is not bound through the binder.
+class EquivalentLabel : public QLabel {
+  public:
+    using Reading = std::function<QString()>;
+
+    EquivalentLabel(const char* name, const NumberBox& box, Reading reading, QWidget* parent)
+        : QLabel(parent), reading_(std::move(reading))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        // One line high even when blank, so that the frame keeps its height.
+        setMinimumHeight(fontMetrics().height());
+        connect(&box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() { setText(reading_()); }
+
+  private:
+    Reading reading_;
+};
+
+void RefreshEquivalent(const QWidget& page, const char* name)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    if (auto* equivalent = dynamic_cast<EquivalentLabel*>(label))
+        equivalent->refresh();
+}
 
 } // namespace
 
@@ -76,7 +137,10 @@
     auto* proteinFrame = new QGroupBox(tr("Milk Protein"), milk->parentWidget());
     proteinFrame->setObjectName(QStringLiteral("fraMilkProtein"));
     proteinFrame_ = proteinFrame;
-    auto* protein = new QHBoxLayout(proteinFrame);
+    // The box and its options in one row, the equivalent on the other basis under them.
+    auto* proteinRows = new QVBoxLayout(proteinFrame);
+    auto* protein = new QHBoxLayout;
+    proteinRows->addLayout(protein);
     NumberBox* proteinBox = boxes.make("txtMilkProtein", proteinFrame);
     // The two options beside it would otherwise squeeze the box below its value.
     proteinBox->setMinimumWidth(proteinBox->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 (%)")));
@@ -86,6 +150,26 @@
     // Matches protein_'s starting basis; the box is converted only when the user picks the other
     // option.
     trueProtein_->setChecked(true);
+    // An untouched box is converted from the group's value and a typed one from its text, as
+    // proteinBasisChosen does.
+    proteinRows->addWidget(new EquivalentLabel(
+        kOtherProtein, *proteinBox,
+        [this, proteinBox]() -> QString {
+            const bool typed = shown_.changed(*proteinBox);
+            if (!HasEquivalent(*proteinBox, typed))
+                return QString();
+            const ProteinBasis other = Other(protein_);
+            const NumberStyle style = context_.sim.numberStyle();
+            const std::optional<std::string> text =
+                typed ? SwitchedProteinText(proteinBox->text().toStdString(), other, style)
+                      : MilkProteinText(shownProtein_, other, style);
+            if (!text)
+                return QString();
+            const QString value = QString::fromStdString(*text);
+            return other == ProteinBasis::Crude ? tr("= %1 crude protein").arg(value)
+                                                : tr("= %1 true protein").arg(value);
+        },
+        proteinFrame));
     milk->addRow(proteinFrame);
     addBox(milk, "lblMilkPrice", tr("Milk Price"), "txtMilkPrice");
 
@@ -100,6 +184,25 @@
     dairyScale_ = addOption(scales, "optCS5", tr("Dairy Scale  (1-5)"));
     // Matches scale_'s starting value; fill checks whichever scale the group uses.
     dairyScale_->setChecked(true);
+    // Converted as scaleChosen does: 3.5 on the dairy scale reads "= 6.0 on the beef scale".
+    scales->addWidget(new EquivalentLabel(
+        kOtherScore, *cs,
+        [this, cs]() -> QString {
+            const bool typed = shown_.changed(*cs);
+            if (!HasEquivalent(*cs, typed))
+                return QString();
+            const ScoreScale other = Other(scale_);
+            const NumberStyle style = context_.sim.numberStyle();
+            const std::optional<std::string> text =
+                typed ? SwitchedScoreText(cs->text().toStdString(), other, style)
+                      : ScoreText(shownScore_, shownScale_, other, style);
+            if (!text)
+                return QString();
+            const QString value = QString::fromStdString(*text);
+            return other == ScoreScale::Beef ? tr("= %1 on the beef scale").arg(value)
+                                             : tr("= %1 on the dairy scale").arg(value);
+        },
+        scoreFrame));
     score->addLayout(scales);
     right->addWidget(scoreFrame);
 
@@ -177,6 +280,10 @@
 
         ChooseText(*breedingSystem_, view.breedingSystem);
         showBreedLists(view.breeds);
+
+        // The new group may show the same texts as the last one, on another scale.
+        RefreshEquivalent(*this, kOtherScore);
+        RefreshEquivalent(*this, kOtherProtein);
     });
 }
 
@@ -284,6 +391,8 @@
     }
     if (scale == ScoreScale::Dairy)
         cs.setMaxValue(ScoreMaximum(scale));
+    // Only now are the text, its baseline and the bound all on the new scale.
+    RefreshEquivalent(*this, kOtherScore);
 }
 
 void ProductionTab::proteinBasisChosen(ProteinBasis basis)
@@ -298,12 +407,15 @@
     const std::string groupText = MilkProteinText(shownProtein_, basis, style);
     if (!shown_.changed(protein)) {
         shown_.show(protein, groupText);
-        return;
-    }
-    // A typed 3.33 crude switched to true reads "3.10 (%)"; text with no number stays as it is.
-    if (const auto switched = SwitchedProteinText(protein.text().toStdString(), basis, style))
-        protein.setText(QString::fromStdString(*switched));
-    shown_.rebase(protein, groupText);
+    } else {
+        // A typed 3.33 crude switched to true reads "3.10 (%)"; text with no number stays as it
+        // is.
+        if (const auto switched = SwitchedProteinText(protein.text().toStdString(), basis, style))
+            protein.setText(QString::fromStdString(*switched));
+        shown_.rebase(protein, groupText);
+    }
+    // A protein of 0 has the same text on both bases, so the box alone would not bring this about.
+    RefreshEquivalent(*this, kOtherProtein);
 }
 
 // "Estimate": the lactation curve's milk for the herd average shown and the
